The start tests try the control either with no client site or inside a web page. A container whose document is not a web page's is missing, although the path rule depends on that difference: a control that took any client site for a web page would pass today. The tests should also cover such a container and expect the component and script paths given to the control to hold there. DoRun without a window should be checked in the same three situations, not only without a client site. A failing check should say which situation it concerns.

The rule under test is stated in the comment above the test: in a web page, the component and script paths come from the user's settings and not from the page. The test then runs a loop over a `bool page`. With `false` the control gets no client site at all, and with `true` it gets a `PageSite` whose document is a `PageDocument`. Those two values are the whole range of surroundings that the test knows.

The trouble is that the two cases differ in two ways at once. One has no client site and the other has a client site with a web page's document. When the paths come out differently, the test cannot tell which of the two differences caused it. A control that simply asked whether it has a client site would give exactly the expected answers in both cases, and so would one that really looks at the document.

That distinction matters for hosts that are ordinary programs. Such a program holds the control in a container with a document too, and it sets the paths on purpose. If the control mistook it for a web page, the paths given by the program would be replaced by stored settings, and the host would see modules taken from a folder it never named. I want that behaviour pinned down by a case of its own.

With the present lines, the `false` case puts "/page/comp" and "/page/script" and expects both back. The `true` case puts the same two texts and expects "/user/comp" from the "pg" settings and "/shared/script" from the shared "Settings". Suppose the control treated any client site as a page: the first case would still give "/page/comp" and the second "/user/comp", so every check would pass although the rule is broken.

With the new case, a control in a plain container is given "/doc/comp" and "/doc/script" and must start with exactly those. Under the same mistaken control the application would end up with "/user/comp" and "/shared/script", and both comparisons would fail with the label "plain document". The settings are stored before the loop and stay there for each case, so the wrong answer is available to be picked up, which is what makes the case meaningful.

The new case needs a document that is not a web page's. `PageDocument` from the test support answers `IID_IHTMLDocument2` besides the container interfaces, and that is how it says it is a page. I cannot derive from it and take that answer away, because its destructor is private and a derived class could not be destroyed. Changing the support header would also reach the other control tests. So I write a small `PlainDocument` here that answers the same interfaces except that one.

Keeping the two documents otherwise alike is deliberate. `PlainDocument` counts references and deletes itself in the same manner, and its remaining methods decline or succeed as those of `PageDocument` do. The one observable difference is then the web page interface, so a different outcome between the two cases can only come from there. The control probably finds out by asking the container for that interface; I infer this from what the support class answers, not from the control's source.

The client site itself does not have to change its behaviour, only its choice of document. Today its member is a `PageDocument*` that is always made on the spot. I turn it into an `IOleContainer*` chosen in the constructor, and since the class no longer stands only for a page I call it `DocumentSite`. It keeps the first reference of its document and releases it in the destructor, as before. The old class sits in this test's own code, so the new name concerns nothing else.

For the choice I prefer an enumeration with three values over a second `bool`. Two flags would allow a page without a site, which means nothing, while `Holder::none`, `Holder::document` and `Holder::webPage` name exactly the three situations. For `Holder::none` the site object still exists in the loop, with a plain document it never hands out, because the control is never told about it. That is a little wasteful but keeps the loop body free of a second path.

The loop over a `bool` becomes a table, because the expected values no longer follow from one condition. Each row carries the two given paths and the two wanted ones. I also give every row its own texts: "/bare/comp", "/doc/comp" and "/page/comp". The application object is shared between the rows, and if the first two rows used the same text, a value left over from the first start could hide that the second start set nothing. Distinct texts remove that doubt.

The order stays close to what exists: no client site first, the web page last, and the plain document between them. I do not want the plain case to be first, since then it would not follow another start. Each row makes its own control and takes the client site away again before releasing it, under the same condition that set it, so the site object is no longer known to the control when it goes out of scope at the end of the row.

The second place where the surroundings matter is the test of DoRun on a control without its window. At present it makes a control with no client site and expects no hosted frame, no start-up window and the answer "0" from the `kSetGlobal` call. The test's name speaks of the missing window, yet its control also lacks a client site, so again two conditions are mixed. Running the same checks in all three situations shows that a client site without a window does not count as one.

These expectations rest on the rule the test already names, since none of the three controls has a window. The count in `modal` is not reset between the rounds, and it does not need to be: it must still be 0 after the last one, and a start in any round would show up there. I get the `IOleObject` from the control's `IDispatch`, because the client site is set through it, and release both at the end. The local site is called `client`, as the fixture already has a member `site` there.

What should be pinned down is therefore the pair of path values in three situations and the absence of a frame in the same three. A failure has to be readable without a debugger, so the path checks print the name of the situation and the DoRun loop sets it as a trace for all its checks. I leave out a client site that refuses to name a container at all: I know of no rule for it, and a check there would only fix whatever happens today. The remaining assumption to confirm by running the tests is that the control decides by the document's interface.

@@ -1,5 +1,6 @@
 // The control edition's application start and the host control's start: the Key and
-// its notify window, the instance name of a site key, the resource settings; and,
+// its notify window, the instance name of a site key, the resource settings, the
+// paths by what holds the control; and,
 // on an application served over loopback, DoRun making the frame inside the control
 // and the methods reaching its application control.
 #include <xeport/comreg.h>
@@ -105,9 +106,48 @@
     EXPECT_EQ(Text(theApp.m_strStartImage), u"stored.bmp");
 }
 
-// A client site of a web page's document, without a window for the control.
-class PageSite : public IOleClientSite {
+// What holds a control: nothing, a container whose document is no web page's, or a
+// web page.
+enum class Holder { none, document, webPage };
+
+const char* HolderName(Holder holder) {
+    if (holder == Holder::none) return "no client site";
+    return holder == Holder::document ? "plain document" : "web page";
+}
+
+// A container document like PageDocument, without the interface of a web page.
+class PlainDocument : public IOleContainer {
 public:
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleContainer) ||
+            IsEqualIID(iid, IID_IParseDisplayName)) {
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
+    STDMETHOD_(ULONG, Release)() override {
+        const ULONG n = --m_refs;
+        if (!n) delete this;
+        return n;
+    }
+    STDMETHOD(ParseDisplayName)(IBindCtx*, LPOLESTR, ULONG*, IMoniker**) override { return E_NOTIMPL; }
+    STDMETHOD(EnumObjects)(DWORD, IEnumUnknown**) override { return E_NOTIMPL; }
+    STDMETHOD(LockContainer)(BOOL) override { return S_OK; }
+
+private:
+    virtual ~PlainDocument() = default;
+    ULONG m_refs = 1;
+};
+
+// A client site of a container's document, without a window for the control.
+class DocumentSite : public IOleClientSite {
+public:
+    explicit DocumentSite(Holder holder)
+        : document(holder == Holder::webPage ? static_cast<IOleContainer*>(new PageDocument) : new PlainDocument) {}
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
             *out = this;
@@ -129,32 +169,44 @@
     STDMETHOD(ShowObject)() override { return S_OK; }
     STDMETHOD(OnShowWindow)(BOOL) override { return S_OK; }
     STDMETHOD(RequestNewObjectLayout)() override { return E_NOTIMPL; }
-    PageDocument* document = new PageDocument;
-    ~PageSite() { document->Release(); }
+    IOleContainer* document;
+    ~DocumentSite() { document->Release(); }
     ULONG refs = 1;
 };
 
 // In a web page the component and script paths come from the user's settings, not
-// from the page: native modules load from there.
+// from the page: native modules load from there. Without a client site, and in a
+// container that is no web page, the paths given to the control hold.
 TEST_F(ApplicationStart, InAWebPageThePathsComeFromTheSettingsNotFromThePage) {
     SetSetting(u"pg", u"ComponentPath", u"/user/comp");
     SetSetting(u"Settings", u"ScriptPath", u"/shared/script");
     ASSERT_TRUE(CKestrovaSXCtrl::factory.Register());
-    for (bool page : {false, true}) {
+    struct Case {
+        Holder holder;
+        const char16_t* component;
+        const char16_t* script;
+        const char16_t* wantComponent;
+        const char16_t* wantScript;
+    } cases[] = {
+        {Holder::none, u"/bare/comp", u"/bare/script", u"/bare/comp", u"/bare/script"},
+        {Holder::document, u"/doc/comp", u"/doc/script", u"/doc/comp", u"/doc/script"},
+        {Holder::webPage, u"/page/comp", u"/page/script", u"/user/comp", u"/shared/script"},
+    };
+    for (const Case& c : cases) {
         IOleObject* object = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_KestrovaMX, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, (void**)&object),
                   S_OK);
-        PageSite site;
-        if (page) object->SetClientSite(&site);
+        DocumentSite site(c.holder);
+        if (c.holder != Holder::none) object->SetClientSite(&site);
         IDispatch* d = nullptr;
         object->QueryInterface(IID_IDispatch, (void**)&d);
         Put(d, 1, XeVariantText(u"pg"));
-        Put(d, 2, XeVariantText(u"/page/script"));
-        Put(d, 3, XeVariantText(u"/page/comp"));
+        Put(d, 2, XeVariantText(c.script));
+        Put(d, 3, XeVariantText(c.component));
         Call(d, 17);
-        EXPECT_EQ(Text(theApp.m_strComponentPath), page ? u"/user/comp" : u"/page/comp");
-        EXPECT_EQ(Text(theApp.m_strScriptPath), page ? u"/shared/script" : u"/page/script");
-        if (page) object->SetClientSite(nullptr);
+        EXPECT_EQ(Text(theApp.m_strComponentPath), c.wantComponent) << HolderName(c.holder);
+        EXPECT_EQ(Text(theApp.m_strScriptPath), c.wantScript) << HolderName(c.holder);
+        if (c.holder != Holder::none) object->SetClientSite(nullptr);
         d->Release();
         object->Release();
     }
@@ -294,16 +346,27 @@
 }
 
 TEST_F(ControlStart, DoRunOfAControlWithoutItsWindowMakesNoFrame) {
-    IDispatch* bare = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_KestrovaMX, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, (void**)&bare), S_OK);
-    Put(bare, kStartXML, XeVariantText(served.StartUrl().c_str()));
-    Call(bare, kDoRun);
-    auto* c = dynamic_cast<CKestrovaSXCtrl*>(CCmdTarget::FromIDispatch(bare));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->GetHostedFrame(), nullptr);
-    EXPECT_EQ(modal, 0) << "nothing started";
-    EXPECT_EQ(Answer(bare, kSetGlobal, {XeVariantText(u"a"), XeVariantText(u"v"), XeVariantText(u"1")}), u"0");
-    bare->Release();
+    // A client site that gives the control no window makes no difference.
+    for (Holder holder : {Holder::none, Holder::document, Holder::webPage}) {
+        SCOPED_TRACE(HolderName(holder));
+        IDispatch* bare = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_KestrovaMX, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, (void**)&bare),
+                  S_OK);
+        IOleObject* object = nullptr;
+        ASSERT_EQ(bare->QueryInterface(IID_IOleObject, (void**)&object), S_OK);
+        DocumentSite client(holder);
+        if (holder != Holder::none) object->SetClientSite(&client);
+        Put(bare, kStartXML, XeVariantText(served.StartUrl().c_str()));
+        Call(bare, kDoRun);
+        auto* c = dynamic_cast<CKestrovaSXCtrl*>(CCmdTarget::FromIDispatch(bare));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetHostedFrame(), nullptr);
+        EXPECT_EQ(modal, 0) << "nothing started";
+        EXPECT_EQ(Answer(bare, kSetGlobal, {XeVariantText(u"a"), XeVariantText(u"v"), XeVariantText(u"1")}), u"0");
+        if (holder != Holder::none) object->SetClientSite(nullptr);
+        object->Release();
+        bare->Release();
+    }
 }
 
 } // namespace
